The tests of the working grid fit leave out images whose columns run leftward. The fit is checked for an ordinary image and for one whose rows run up the document, but not for one mirrored left to right or turned by 180 degrees, although both are accepted as upright. A sign slip in the column direction would show the image at the wrong place and go unnoticed. Please cover the matrix test and the fit for these orientations, including unequal scales, a view inside the image and a view that misses a mirrored one.

IsUprightRasterMatrix is documented to accept mirrored and half-turned images, that is, matrices with a negative a, a negative d or both. The table in its test has a row for d = -a and one for a = -d, but neither has both scales negative. A check that compared a with d by sign in some clumsy way could pass those two rows and still mishandle the half turn, so that orientation deserves its own row.

The larger gap is in FitGridToImage. The mirrored case there uses Matrix{1, 0, 0, -1, 0, 0}, which reverses rows only. The default image, kImage, has a positive a as well. GridFit promises a negative stepX where the image runs against the grid, and corners[0] and corners[2] then have to swap their order. That horizontal half of the contract needs the same attention as the vertical half already gets.

I want matrices that cover the same document area as kImage, so that only the image coordinates differ. The raster matrix puts column c at a c + tx and row r at ty - d r. With a = -1 and tx = 100, column 0 begins at x = 100 and column 100 ends at x = 0, so the 100 columns still cover 0 to 100. For the half turn I also take d = -1 and ty = 0, which puts row r at y = r. Both matrices become constants beside kImage, because their offsets need a comment and are easier to check next to the image they mirror.

The view from -10 to 110 across and from 60 down to -10, at 4 grid pixels per point, shows the difference well. The mirrored case with rows running up expects 50 at the top edge, 0 at the bottom edge, a stepY of -0.25 and a width of 400. With columns running left, the edges and the 400 x 200 size remain, but the left edge lies on column 100, the right edge on column 0, and stepX is -0.25. A fit that clipped as if columns always grew to the right would get the corners or the width wrong here.

For the half turn I prefer a view inside the image to a second fully clipped one, because it tests snapping without any help from the image's edges. The view from 10.1 to 20.05 across and 30.9 down to 25.2 snaps outward to 10, 20.25, 31 and 25. That is 41 x 24 grid pixels. The columns at the corners are 100 - 10 = 90 and 100 - 20.25 = 79.75, while the rows equal the y values, 31 and 25. Four different corner values mean that swapping any two of them fails the test.

The rows-up case should also state that its columns are left alone: stepX is 0.25, and the corners' columns are 0 and 100. Today it checks stepY and the rows, and a width of 400 alone does not tell the two column directions apart. Without this, a fit that reversed both axes whenever either scale was negative could still satisfy that case.

The empty result needs a mirrored example too. With a = -1 and tx = 0, the image covers x from -100 to 0, so a view from 10 to 110 shows none of it and the grid must be 0 x 0. Code that took tx as the image's left edge would place the image at 0 to 100 and return a filled grid. I keep the view clear of x = 0, since a view that merely touches the image is a separate question.

For the matrix test I also add two rejections with negative scales: 1 by -1.01, and -1.00002 by -1. The tolerance is documented on |a / d| as 0.00001, so both ratios fall outside it whatever their signs. The coordinates in the fit cases are whole numbers or quarters once snapped, and doubles hold those exactly, so EXPECT_EQ is appropriate, as in the neighbouring checks. No production code has to change, because these expectations follow from the documented behaviour; I still have to run them to confirm it.

@@ -52,6 +52,9 @@
         {"scaled equally", {0.24, 0, 0, 0.24, -3, 7}, true},
         {"rows running up (d = -a)", {2, 0, 0, -2, 0, 0}, true},
         {"columns running left (a = -d)", {-2, 0, 0, 2, 0, 0}, true},
+        {"half-turned", {-2, 0, 0, -2, 0, 0}, true},
+        {"rows running up, scaled 1 by 1.01", {1, 0, 0, -1.01, 0, 0}, false},
+        {"half-turned, scaled 1.00002 by 1", {-1.00002, 0, 0, -1, 0, 0}, false},
         {"within 0.00001", {1.000009, 0, 0, 1, 0, 0}, true},
         {"rotated by 1 degree", {c1, s1, -s1, c1, 0, 0}, false},
         {"skewed", {1, 0, 0.1, 1, 0, 0}, false},
@@ -69,6 +72,12 @@
 // The original image of the render fixture: 100 x 50 pixels, one point each,
 // its top-left corner at (0, 50).
 constexpr Matrix kImage{1, 0, 0, 1, 0, 50};
+// The same extent with the columns running left: column c covers
+// x = 99 - c .. 100 - c.
+constexpr Matrix kColumnsLeft{-1, 0, 0, 1, 100, 50};
+// The same extent turned by 180 degrees: columns as above, and row r covers
+// y = r .. r + 1.
+constexpr Matrix kHalfTurned{-1, 0, 0, -1, 100, 0};
 
 GridFit Fit(const Rect& view, double ppp, const Matrix& m = kImage, int32_t w = 100, int32_t h = 50) {
     GridFit fit;
@@ -134,6 +143,9 @@
     // Rows running up the document: image row r covers y = r .. r + 1.
     const GridFit fit = Fit(Rect{-10, 60, 110, -10}, 4, Matrix{1, 0, 0, -1, 0, 0});
     EXPECT_EQ(fit.stepY, -0.25);
+    EXPECT_EQ(fit.stepX, 0.25) << "the columns still run with the grid";
+    EXPECT_EQ(fit.corners[0], 0);
+    EXPECT_EQ(fit.corners[2], 100);
     EXPECT_EQ(fit.top, 50);
     EXPECT_EQ(fit.bottom, 0);
     EXPECT_EQ(fit.corners[1], 50) << "the grid's top row lies on the image's last row";
@@ -142,12 +154,46 @@
     EXPECT_EQ(fit.width, 400);
 }
 
+TEST(FitGridToImage, ColumnsRunningLeftRunAgainstTheGrid) {
+    const GridFit fit = Fit(Rect{-10, 60, 110, -10}, 4, kColumnsLeft);
+    EXPECT_EQ(fit.stepX, -0.25);
+    EXPECT_EQ(fit.stepY, 0.25);
+    EXPECT_EQ(fit.left, 0);
+    EXPECT_EQ(fit.right, 100);
+    EXPECT_EQ(fit.corners[0], 100) << "the grid's left column lies on the image's last column";
+    EXPECT_EQ(fit.corners[1], 0);
+    EXPECT_EQ(fit.corners[2], 0);
+    EXPECT_EQ(fit.corners[3], 50);
+    EXPECT_EQ(fit.width, 400);
+    EXPECT_EQ(fit.height, 200);
+}
+
+TEST(FitGridToImage, AViewInsideAHalfTurnedImageIsSnappedOutwardToo) {
+    const GridFit fit = Fit(Rect{10.1, 30.9, 20.05, 25.2}, 4, kHalfTurned);
+    EXPECT_EQ(fit.stepX, -0.25);
+    EXPECT_EQ(fit.stepY, -0.25);
+    EXPECT_EQ(fit.left, 10);
+    EXPECT_EQ(fit.right, 20.25);
+    EXPECT_EQ(fit.top, 31);
+    EXPECT_EQ(fit.bottom, 25);
+    EXPECT_EQ(fit.corners[0], 90);
+    EXPECT_EQ(fit.corners[1], 31);
+    EXPECT_EQ(fit.corners[2], 79.75);
+    EXPECT_EQ(fit.corners[3], 25);
+    EXPECT_EQ(fit.width, 41);
+    EXPECT_EQ(fit.height, 24);
+}
+
 TEST(FitGridToImage, AViewMissingTheImageGivesAnEmptyGrid) {
     for (const Rect& view : {Rect{200, 60, 300, -10}, Rect{-10, 200, 110, 150}, Rect{-50, 60, -20, -10}}) {
         const GridFit fit = Fit(view, 4);
         EXPECT_EQ(fit.width, 0) << view.left;
         EXPECT_EQ(fit.height, 0) << view.left;
     }
+    // Columns running left from x = 0 cover x = -100 .. 0.
+    const GridFit beside = Fit(Rect{10, 60, 110, -10}, 4, Matrix{-1, 0, 0, 1, 0, 50});
+    EXPECT_EQ(beside.width, 0) << "a view right of a mirrored image";
+    EXPECT_EQ(beside.height, 0) << "a view right of a mirrored image";
     EXPECT_EQ(Fit(Rect{-10, 60, 110, -10}, 4, kImage, 0, 0).width, 0) << "an image without pixels";
     EXPECT_EQ(Fit(Rect{kNaN, 60, 110, -10}, 4).width, 0) << "a view that is not a number";
 }
